The tests of the IAGA-2002 value and time fields miss parts of what the fields promise. Both writers must put down exactly their width with no closing NUL, and a refused time must write nothing. Today a stray NUL just after the field, or characters left behind by a refusal, goes unnoticed. Exact rounding ties, century years and the turn of the day are hardly covered either, because random draws practically never land on them. Please make the tests catch these mistakes, since a record line is built from such fields side by side. Existing checks must stay.

Both helpers that the field tests rest on, value and time_field, hand the writer a zeroed array one character longer than the field and then turn that array into a std::string. This is convenient, because the extra zero ends the string, but it also hides one of the mistakes that the interface rules out. The header says that iaga_value writes iaga_value_width characters and iaga_time writes iaga_time_width characters, both without a NUL.

Suppose iaga_value formatted straight into out with a function that closes its text. The NUL would land on out[10], which already holds zero, so value would return the same string and every row would still pass. In a real record line the byte at that place belongs to the next field. For 18234.56 the present helper returns "  18234.56" whether or not the eleventh byte is written.

The time helper has a second blind spot. When iaga_time returns false, time_field returns "refused" and never looks at the array. The header promises that nothing is written in that case, so a version that first writes a date and then refuses the year 10000 would break the promise and still satisfy the row for year10000.

I want both helpers to see the bytes around the field. The field's place sits inside a longer line that is filled with '#', a character that neither field contains, with eight guard characters before the field and eight after it. After the call, the line has to equal guard, field, guard. A NUL just after the field then replaces a '#' and fails the expectation, and so does a write just before the field.

The field itself is now taken by width and not by the first NUL. If a writer stopped short, the leftover '#' would appear in the compared string, and a NUL inside the field would make it unequal to the expected text. On refusal the whole line must still be '#', which is exactly the header's "nothing written".

An alternative is to compare out[width] with a sentinel in each helper, without a small type. That covers the byte after the field but not the bytes before it, and the refusal check would need its own loop over the array. Both helpers need the same two questions answered, what the field holds and whether the guards are intact, so one small struct shared by them is shorter and reads better. The tests that call the helpers need no change for this, and they all gain the guard check.

The second gap is rounding. The hand-worked rows hold two exact ties, 45678.125 and 45678.375, both positive and both far from the limit of the width. The printf comparison draws from continuous distributions, where an exact tie practically never comes up. A rounding error that shows only on negative ties, or only on some digits, could therefore pass.

Odd eighths solve this neatly. A number of the form (2k + 1) / 8 ends in .125, .375, .625 or .875, is held exactly by a double at these sizes, and lies precisely between two hundredths. Drawing k between -6000000 and 6000000 covers about the same span as near_edge, so it includes values that do not fit. The expected text comes from the printf rule that ValueAgreesWithPrintf already applies, and I move that rule into a helper so that both tests share it.

Three rows make the important ties readable by hand. The value -45678.125 must give " -45678.12", the mirror of the positive row. The value 999999.875 must give " 999999.88" and -99999.875 must give " -99999.88"; both texts fill all nine characters after the blank, so rounding and the width limit meet there. I keep ties separate from the existing loop, because mixing a third source into it would change which values that seed draws.

The third gap is the calendar. The hand-worked time rows cover year 0, 1970, 2024 and the end of 9999, but no century year outside year 0. I add 1 March 1900, whose day of the year is 060 because 1900 has no 29 February, and 29 February 2000, also 060, because 2000 does have one. A writer that treated 1900 as a leap year would not give that 1900 row. The offsets follow from the Unix epoch: 1 January 1900 is 25567 days before it and 1 January 2000 is 10957 days after it.

The first turn of a year also deserves rows. The count starts on 1 March of year 0, so day 305 is 31 December with day of the year 366, and day 306 is 1 January of year 1 with 001. The most negative count, LLONG_MIN, joins -1 as an undefined point, since DT::date treats any negative count as holding no date. It would expose arithmetic done on the count before the check.

The comparison with the C library draws random microseconds, and the last microsecond of a day is about one chance in 86400000000 for each draw. Yet this is where the date, the clock and the day of the year all change together. I compare the point at each midnight and the microsecond before it over 146097 days, which is 400 years, the period after which the Gregorian calendar repeats. That is 292194 comparisons of short strings, which should stay cheap enough for a unit test, whereas doing the same for every day up to the year 10000 would cost about twenty-five times as much.

To share the expected text between the random points and the midnights, the gmtime_r and snprintf code becomes a function that returns a string. ASSERT_NE cannot be used in a function that returns a value, so a failed gmtime_r returns the text "no calendar date". That text equals no time field, so the comparison still fails, and the existing check on the pointer loses nothing.

All of these expectations rest on the header's contract or on rules that the present checks already apply, so I expect them to hold for the program as it stands. The tie test assumes that printf rounds exact ties to the even digit, which agrees with the hand-worked row for 45678.125. The opening comment of the file has to mention the ties, the midnights and the guards, because it describes what the expectations are compared with.

@@ -1,6 +1,7 @@
 // The IAGA-2002 fields: hand-worked rows (the reserved values, rounding ties,
-// what does not fit) and, over random values and points, printf's "%10.2f"
-// and the C library's calendar.
+// what does not fit) and, over random values and points, exact ties and the
+// midnights of 400 years, printf's "%10.2f" and the C library's calendar. A
+// value or time field is written between guards, which it must leave alone.
 #include "text/iaga2002.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,27 @@
 const long long unixDay = 719468;             // day number of 01.01.1970
 const long long year10000 = 3652365 * usDay;  // 01.01.10000 00:00:00
 
+const std::string guard(8, '#');  // no value or time field holds a '#'
+
+// The place of a field in a longer line: width characters between two guards,
+// all of them '#' until something is written.
+struct Slot {
+  explicit Slot(std::size_t field_width)
+      : width(field_width), line(guard + std::string(field_width, '#') + guard) {}
+  char* out() { return &line[guard.size()]; }
+  std::string field() const { return line.substr(guard.size(), width); }
+  bool guards_hold() const { return line == guard + field() + guard; }
+  bool untouched() const { return line == std::string(line.size(), '#'); }
+
+  std::size_t width;
+  std::string line;
+};
+
 std::string value(double v) {
-  char out[text::iaga_value_width + 1] = {};
-  text::iaga_value(out, v);
-  return out;
+  Slot slot(text::iaga_value_width);
+  text::iaga_value(slot.out(), v);
+  EXPECT_TRUE(slot.guards_hold()) << v;
+  return slot.field();
 }
 
 TEST(IagaFields, ValueHandWorkedRows) {
@@ -36,6 +54,9 @@
       {18234.56, "  18234.56"},
       {45678.125, "  45678.12"},  // an exact tie: to the even digit
       {45678.375, "  45678.38"},
+      {-45678.125, " -45678.12"},
+      {999999.875, " 999999.88"},  // ties whose texts fill the nine characters
+      {-99999.875, " -99999.88"},
       {-0.001, "     -0.00"},
       {999999.99, " 999999.99"},   // nine characters: the widest that fits
       {999999.995, " 999999.99"},  // 999999.99499999999534...
@@ -53,23 +74,40 @@
   EXPECT_EQ(std::string(text::iaga_unrecorded), "  88888.00");
 }
 
+// The value field by printf's "%10.2f", which widens a text that does not fit
+// the nine characters after 1X.
+std::string printf_value(double v) {
+  char want[64];
+  const int n = std::snprintf(want, sizeof want, "%10.2f", v);
+  return n == 10 && want[0] == ' ' ? want : "  99999.00";
+}
+
 TEST(IagaFields, ValueAgreesWithPrintf) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> near_edge(-1.5e6, 1.5e6);
   std::uniform_real_distribution<double> field_values(-70000, 70000);
   for (int i = 0; i < 50000; ++i) {
     const double v = i % 2 ? near_edge(rng) : field_values(rng);
-    char want[64];
-    const int n = std::snprintf(want, sizeof want, "%10.2f", v);
-    // printf widens a text that does not fit the nine characters after 1X.
-    ASSERT_EQ(value(v), n == 10 && want[0] == ' ' ? want : "  99999.00") << v;
+    ASSERT_EQ(value(v), printf_value(v)) << v;
+  }
+}
+
+TEST(IagaFields, ValueTiesAgreeWithPrintf) {
+  std::mt19937_64 rng(18);
+  std::uniform_int_distribution<int> quarters(-6000000, 6000000);
+  for (int i = 0; i < 50000; ++i) {
+    const double v = (2 * quarters(rng) + 1) / 8.0;  // an odd eighth is an exact tie
+    ASSERT_EQ(value(v), printf_value(v)) << v;
   }
 }
 
 std::string time_field(long long count) {
-  char out[text::iaga_time_width + 1] = {};
-  if (!text::iaga_time(out, DT::date(count))) return "refused";
-  return out;
+  Slot slot(text::iaga_time_width);
+  const bool written = text::iaga_time(slot.out(), DT::date(count));
+  EXPECT_TRUE(slot.guards_hold()) << count;
+  if (written) return slot.field();
+  EXPECT_TRUE(slot.untouched()) << count;
+  return "refused";
 }
 
 TEST(IagaFields, TimeHandWorkedRows) {
@@ -78,10 +116,16 @@
     const char* field;
   };
   const long long unix0 = unixDay * usDay;
+  const long long y1900 = unix0 - 25567 * usDay;  // 01.01.1900
+  const long long y2000 = unix0 + 10957 * usDay;  // 01.01.2000
   const long long y2024 = unix0 + 19723 * usDay;  // 01.01.2024
   const Row rows[] = {
       {0, "0000-03-01 00:00:00.000 061"},  // year 0 is a leap year
+      {305 * usDay, "0000-12-31 00:00:00.000 366"},
+      {306 * usDay, "0001-01-01 00:00:00.000 001"},
+      {y1900 + 59 * usDay, "1900-03-01 00:00:00.000 060"},  // not a leap year
       {unix0, "1970-01-01 00:00:00.000 001"},
+      {y2000 + 59 * usDay, "2000-02-29 00:00:00.000 060"},  // a leap year
       {y2024 + 59 * usDay, "2024-02-29 00:00:00.000 060"},
       {y2024 + 60 * usDay + 1999, "2024-03-01 00:00:00.001 061"},  // milliseconds cut
       {y2024 + 366 * usDay - 1, "2024-12-31 23:59:59.999 366"},
@@ -90,8 +134,21 @@
       {year10000, "refused"},  // five digits of year
       {LLONG_MAX, "refused"},
       {-1, "refused"},  // undefined
+      {LLONG_MIN, "refused"},
   };
   for (const Row& r : rows) EXPECT_EQ(time_field(r.count), r.field) << r.count;
+}
+
+// The time field by the C library's calendar.
+std::string calendar_field(long long count) {
+  const std::time_t s = static_cast<std::time_t>(count / 1000000 - unixDay * 86400);
+  std::tm tm{};
+  if (gmtime_r(&s, &tm) == nullptr) return "no calendar date";
+  char want[64];
+  std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d.%03lld %03d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                count % 1000000 / 1000, tm.tm_yday + 1);
+  return want;
 }
 
 TEST(IagaFields, TimeAgreesWithTheCLibraryCalendar) {
@@ -99,14 +156,16 @@
   std::uniform_int_distribution<long long> points(0, year10000 - 1);
   for (int i = 0; i < 20000; ++i) {
     const long long count = points(rng);
-    const std::time_t s = static_cast<std::time_t>(count / 1000000 - unixDay * 86400);
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&s, &tm), nullptr);
-    char want[64];
-    std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d.%03lld %03d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  count % 1000000 / 1000, tm.tm_yday + 1);
-    ASSERT_EQ(time_field(count), want) << count;
+    ASSERT_EQ(time_field(count), calendar_field(count)) << count;
+  }
+}
+
+TEST(IagaFields, TimeAroundEveryMidnightOf400Years) {
+  const int days = 146097;  // in 400 years, after which the calendar repeats
+  for (int d = 1; d <= days; ++d) {
+    const long long midnight = d * usDay;
+    ASSERT_EQ(time_field(midnight - 1), calendar_field(midnight - 1)) << midnight - 1;
+    ASSERT_EQ(time_field(midnight), calendar_field(midnight)) << midnight;
   }
 }
 
